The engineering display benchmark hangs forever if the read-all worker stops publishing passes during a measurement, so an unattended run never ends. It should give up after a reasonable time, say so on stderr, print no figures for that measurement and exit with a failure status.

`UntilNextPass` reads `stats.passes` and then loops while the counter keeps that value, serving events and sleeping 200 microseconds per turn. The counter moving is the loop's only exit. If the worker has ended after a link failure, or hangs inside a read, nothing moves the counter any more and the function never returns. `main` is then stuck inside `Measure`, so it prints no figures and never reaches the code after the two measurements.

The wait needs a bound, and a missed pass must not turn into figures, because they would no longer cover whole passes. I throw `std::runtime_error` once 5 s have gone by without a new pass, and `main` catches it around the two measurements. The exception leaves `Measure` before `Print` runs, so no misleading rates appear. It also skips the stalled measurement if the first one fails. Returning a flag would need a check at each call of `UntilNextPass` and another one in `main`. `platform::WaitWhile` already has a bound, but its step is in whole milliseconds, so I keep the loop with its 200 microsecond sleep and leave the precision of the pass boundary as it is.

At 38400 baud a pass takes about 242 ms on the wire, so 5 s is roughly twenty passes and a healthy worker should stay far below it. Suppose the counter stands at 40 and the worker publishes pass 41 after 200 ms: the present loop and the new one both return at that point. If the counter stays at 40, the present loop spins forever, while the new one throws after about 5 s. The counter is compared before the deadline is checked, so a pass that arrives during a long `processEvents` call still counts, even when the deadline has gone by.

In the handler I print the message to stderr and set `result` to 1 instead of returning, so that the failed-read count is still printed and the rest of `main` runs. To check this, one can make the simulator silent in the middle of a run and confirm that the program ends with a non-zero status and the message. That still has to be tried, because a reconnect might bring the passes back before the 5 s are over.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,10 +60,14 @@
     double kpdCpu = 0;
 };
 
-// Serves events until the worker publishes its next pass: the figures cover whole passes.
+// Serves events until the worker publishes its next pass: the figures cover whole passes. Throws when no
+// pass comes within 5 s, the wire time of some twenty passes: the worker has ended or hangs.
 void UntilNextPass(const kpd::ReadAllStats &stats) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const uint64_t now = stats.passes.load();
     while (stats.passes.load() == now) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no read-all pass within 5 s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -146,9 +151,14 @@
             std::fprintf(stderr, "the read-all worker did not start\n");
             return 1;
         }
-        Print("Engineering display (mode 4)", Measure(*form, sim, simThreads, updates, false));
-        Print("Engineering display, user-interface thread stalled 2 s",
-              Measure(*form, sim, simThreads, updates, true));
+        try {
+            Print("Engineering display (mode 4)", Measure(*form, sim, simThreads, updates, false));
+            Print("Engineering display, user-interface thread stalled 2 s",
+                  Measure(*form, sim, simThreads, updates, true));
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "measurement given up: %s\n", e.what());
+            result = 1;
+        }
         const kpd::ReadAllStats &stats = form->session().Engineering().Acquisition().Stats();
         std::printf("failed reads %llu, dialogs asked %zu\n",
                     static_cast<unsigned long long>(stats.failedReads.load()), dialogs.Questions().size());
